The service connection pane tells the user nothing beside the name field when a connection name cannot be kept. The reason exists only in the answer that validation gives, so a name with a "/" or one that is too long looks fine while it is typed, and a refused mount leaves the field as it was. Show the reason under the field as soon as a typed name breaks the name rule, and whenever validation refuses the name, an empty one included. Make it available to screen readers, and move focus to the field when a mount is refused. Validation results and texts stay the same.

The pane judges a connection name in one place, validateSettings. An empty name answers with the text of "s3_empty_connection_name", and a name that isValidConnectionName refuses answers with the text of "add-bad-connection-name". Both texts go into the returned SettingsValidation and nowhere else in the pane. Whether the user reads them therefore depends on the host, and even then they arrive away from the field that they are about.

The mount button makes the gap more noticeable. When validation fails there, mountAction only hands std::nullopt to the completion handler and returns. The handler receives no reason with that value, because its argument is the settings or nothing. From the pane's side, a refused press changes nothing on the screen.

The name rule is also hard to guess while typing. The base pane forbids "/", control, format and line-break characters, and it requires fewer than 128 UTF-8 bytes. The byte limit is the surprising part: 63 letters "é" take 126 bytes and pass, while 64 of them take 128 bytes and fail, although 64 characters do not look long. The useful moment to say so is the keystroke that crosses the limit.

I want one source for the verdict, so the two checks move into a helper, nameProblem, which answers the text for a bad name or nothing for a good one. validateSettings uses it and returns the same text with valid set to false, and the empty check still comes before the rule check. If the field had its own copy of the rule, the hint and the validation could drift apart, and the pane would then accept a name that it has just complained about.

The reason is shown in a plain-text label in the field column, directly under connectionName. An alert would be wrong for something that can change with every key, and a tooltip is only seen by somebody who hovers over the field. The label starts hidden, so a pane with nothing to complain about has no text there. It wraps, because I do not know how long the translated texts are and a long one should not widen the form.

The label has to be reachable from the helper that updates it, and the class has no member for it. I give it an object name, as plainLabel does for the other labels, and look it up with findChild. If the label does not exist, for instance because validation is called before the widgets are built, the helper skips it. The same helper sets the accessible description of connectionName, because a screen reader that is on the field would not otherwise announce a neighbouring label. When the problem is gone, the description is emptied along with the label.

For typing I connect to textEdited and not to textChanged. textEdited fires for changes that the user makes and stays quiet for setText, so filling the pane does not trigger a verdict on a half-loaded state. That matters because fillFromSettings first sets the field to an empty text. With textChanged, that step could show a complaint before the user has done anything.

An emptied field needs its own treatment. Somebody who clears the old name in order to type a new one passes through the empty state, and a complaint at that moment is only a nuisance. While typing, an empty text therefore hides the hint. The empty-name reason appears once validation actually refuses the name, and the first valid character typed afterwards takes it away again.

fillFromSettings replaces whatever is in the field, so a hint about the previous text has to go at that point. Otherwise a user who types a bad name while the fields are about to be refilled could end up with a good name above a stale complaint. I clear the hint right where the field is emptied. A freshly loaded name is not judged there; it is judged when it is edited or validated, which keeps opening a pane quiet.

On a refused mount I also give connectionName the focus. The name is what has to change, and after a click the focus is probably on the button. The call has to come before the completion handler, since the host may replace the pane from inside that call, and touching a member afterwards would not be safe. I use Qt::OtherFocusReason, which does not make the line edit select its text, so the next key does not wipe out a name that may need only one character fixed.

Take "a/b" typed into the field. Today the pane shows nothing at any point, and validateSettings answers false with the bad-name text. With the change, the label shows that text as soon as the "/" is typed, and validateSettings still answers false with the same text. Removing the "/" leaves "ab", which hides the label and validates as before. With an empty field and a press on the mount button, the handler still gets std::nullopt, but the empty-name text now stands under the field and the field is asked to take the focus.

A test should type through key events, not setText, and pin down that the label is hidden at first, appears for "a/b" with the same text as the validation message, and disappears for "ab". It should check that clearing the field by hand shows no complaint while validateSettings on the empty field does, and that fillFromSettings hides a visible hint. The byte limit deserves a pair of cases, 63 and 64 letters "é". For the refused mount, the handler should still be called with std::nullopt, and the accessible description of the field should match the label's text. Visibility is best read with isHidden, so that the pane itself does not have to be on the screen.

@@ -37,6 +37,10 @@
   });
 }
 
+// The object name of the label under the name field that tells why the name
+// cannot be kept (hidden while there is nothing to tell).
+constexpr const char* nameHintName = "nameHint";
+
 QString qtext(const char* key) { return QString::fromStdString(localizedText(key)); }
 
 QLabel* plainLabel(QWidget* parent, const char* name) {
@@ -70,6 +74,26 @@
 }
 
 Error mountFailedError() { return mountFailureError(); }
+
+// Why a connection name cannot be kept, as a text for the user; none when it
+// can. The one verdict for both the validation and the hint.
+std::optional<std::string> nameProblem(const std::string& name) {
+  if (name.empty()) return localizedText("s3_empty_connection_name");
+  if (!KorimoPreferences::isValidConnectionName(name)) return localizedText("add-bad-connection-name");
+  return std::nullopt;
+}
+
+// Shows `problem` under the name field, or hides the hint when there is none.
+// The field's accessible description says the same: a screen reader on the
+// field does not read the label below it.
+void showNameProblem(KorimoPreferences& pane, const std::optional<std::string>& problem) {
+  const QString text = problem ? QString::fromStdString(*problem) : QString();
+  if (pane.connectionName) pane.connectionName->setAccessibleDescription(text);
+  auto* hint = pane.findChild<QLabel*>(QString::fromLatin1(nameHintName));
+  if (!hint) return;
+  hint->setText(text);
+  hint->setVisible(problem.has_value());
+}
 
 }  // namespace
 
@@ -90,6 +114,19 @@
   remotePath->setObjectName(QStringLiteral("remotePath"));
   remotePath->setReadOnly(true);
   form->addRow(nameLabel, connectionName);
+  // The hint stands in the field column, right below the name.
+  auto* nameHint = plainLabel(this, nameHintName);
+  nameHint->setWordWrap(true);
+  nameHint->hide();
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, nameHint);
+  // Only the user's typing is judged here (textEdited is silent for
+  // setText). A field just emptied is probably about to get a new name: the
+  // empty name is told by the validation.
+  connect(connectionName.data(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    std::optional<std::string> problem;
+    if (!text.isEmpty()) problem = nameProblem(text.toStdString());
+    showNameProblem(*this, problem);
+  });
   form->addRow(remotePathLabel, remotePath);
   bodyLayout()->addLayout(form);
   awakeFromNib();
@@ -116,6 +153,9 @@
 void KorimoPreferences::fillFromSettings(const std::map<std::string, std::string>& settings) {
   if (!connectionName || !remotePath) return;
   connectionName->setText(QString());
+  // A hint about the text that stood here before goes with it; the loaded
+  // name is judged when it is edited or validated.
+  showNameProblem(*this, std::nullopt);
   auto path = settings.find(remotePathKey);
   remotePath->setText(path == settings.end() ? QString() : QString::fromStdString(path->second));
   // A name wider than the field shows its start (the end differs less).
@@ -139,8 +179,11 @@
 
 SettingsValidation KorimoPreferences::validateSettings() {
   const std::string name = connectionName ? connectionName->text().toStdString() : std::string();
-  if (name.empty()) return {false, localizedText("s3_empty_connection_name")};
-  if (!isValidConnectionName(name)) return {false, localizedText("add-bad-connection-name")};
+  // The reason is shown at the field too, whatever the host does with the
+  // message; a passing name takes an older hint away.
+  const std::optional<std::string> problem = nameProblem(name);
+  showNameProblem(*this, problem);
+  if (problem) return {false, problem};
   // A new connection has nowhere to keep a label yet: only the name is
   // checked.
   if (!options) return {};
@@ -190,6 +233,10 @@
   }
 
   if (!validateSettings().valid) {
+    // Back to the name, which is what has to change; before the completion
+    // call, which may delete this pane. The typed text is not selected, so
+    // that the next key does not replace it.
+    if (connectionName) connectionName->setFocus(Qt::OtherFocusReason);
     if (handler) handler(std::nullopt);
     return;
   }
